Carving a maze and knocking down further inner walls both redraw a side for as long as the draws miss a usable one, with no limit. A random source that settles on one value, as ScriptedRandom does after its last draw, can therefore hang the program. Both operations should finish whatever the source returns, still joining the cells into one region and still removing the requested number of walls where that many stand. SelezionaMuroDaAbbattere should return, with walls and region count untouched, when no join is possible. Ordinary random sources should give the same mazes from the same draws.

Two places in Labirinto pick a side by rejection. SelezionaMuroDaAbbattere draws a side with scegliLato and redraws while m_nonEliminare is set for it. AbbattiAltriMuri draws a side and goes back to the top of its loop when that side is open or on the border. Neither loop counts its misses, so both end only because a good source eventually hits something usable.

That assumption fails for a source this program already has. ScriptedRandom replays a list of draws and then repeats the last one forever. Once the list is used up, every call to scegliLato returns the same row, column and side. If that side is unusable, the loop never leaves it, and the caller sees a hang instead of a wrong result.

A concrete case is a 6 x 9 grid with a single scripted draw of 0. The between function computes a + Int(r * (b - a + 1)), so row, column and side come out as 1, 1 and 0, which is the top side of the first cell. That is a border side, so it is fixed before carving starts. The present inner loop redraws it endlessly and the first wall never falls. AbbattiAltriMuri hangs on the same input, because latoDiBordo is true for that side on every pass.

There is a second way to get stuck, and it needs no odd source. If SelezionaMuroDaAbbattere is called when one region is left, each pass finds equal roots, fixes both copies of the side and tries again. After the last free side is fixed, the inner loop has nothing to find. The header states more than one region as a precondition, and labirintoPerfetto respects it, but a search that can report failure handles this case at no extra cost.

The constraint that shapes the solution is reproducibility. Tests script the draws, so the number and order of draws for a given script must stay as they are whenever the present code finishes in a reasonable number of draws. This rules out the tidier alternative of collecting the usable sides, shuffling them and walking the result. That would end by construction, but it would turn the same draws into different mazes.

So I keep rejection as the normal path and put a limit on it. A file-local template, cercaLato, takes the side already drawn, a function that draws another and a predicate that says whether a side is usable. It redraws on a miss exactly as the loops do now. Only after kGiriDiPesca times the number of sides in misses does it stop drawing and walk the grid from the last side drawn.

The limit has to be high enough that an honest source practically never reaches it. The hardest search is for one last inner wall, which has two sides among 4 * righe * colonne. With kGiriDiPesca at 16, the chance that a uniform source misses it for the whole allowance is below e to the power of -32, roughly one in 10^14. On the 6 x 9 grid there are 216 sides, so the allowance is 3456 misses. A script that succeeds within that allowance takes the same draws as before.

The walk uses latoSuccessivo, which goes through the four sides of a cell, then the next column, then the next row, and wraps from the last cell to the first. Taking as many steps as there are sides visits each side once, including the starting one. If the predicate rejects all of them, there really is no usable side, and cercaLato returns false. The walk takes no draws, so its outcome depends only on the last side drawn and the state of the grid.

For the scripted 0, carving now spends its 3456 misses on the top side of (1,1) and then walks. Side 0 is fixed, side 1 is free, and its neighbour is (1,2), so those two cells are joined. The next search ends up on side 2 of (1,1), because side 1 has been fixed in the meantime. Compare a script that begins 0, 0, 0.25: it gives side 1 of (1,1) at once, and both the present and the new code accept it after three draws.

In SelezionaMuroDaAbbattere the outer loop remains, because equal regions still mean that the side is fixed and another must be found. It ends because each pass without a join fixes at least one free side, and there are finitely many. When cercaLato reports failure the function returns before touching m_muri or the region count. On a grid that is already one region, the remaining free sides do become fixed along the way, which matters little because none of them could join anything.

labirintoPerfetto can keep its plain condition on m_numeroRegioni. A wall between two regions that are still separate cannot have been tried before: a trial either joins its two cells or finds them already joined, and regions never split. So while more than one region is left, a free side exists, the search finds it, and the count drops by one on each call. I record this in a comment, since the loop now depends on a function that may return without joining.

In AbbattiAltriMuri the two running counters reduce to one bound, the smaller of quanti and muriInterniInPiedi(). Each round takes down exactly one inner wall, so this is the same stopping rule. A negative quanti, which the tests pass as -3, still gives no rounds and takes no draws. The predicate is the negation of the present redraw condition: the wall stands and latoDiBordo is false. Regions and fixed flags stay out of it, so these removals can still open loops.

The cost falls only on a stuck source or a grid with no usable side. Each search then pays the full allowance before walking, and carving makes many searches. On 54 cells that is a trivial amount of work, while a very large grid with a stuck source would be noticeably slow, though finite. Remembering across calls that the source is stuck would need a new member in the class, and I do not think that case justifies it. The template works on Lato by deduction, so the private struct needs no change either.

A test should carve a 6 x 9 grid with ScriptedRandom holding a single 0 and check that NumeroRegioni() is 1 and muriInterniInPiedi() is 40, since 93 inner walls lose 53. With the same source, AbbattiAltriMuri asked for 5 walls should then leave 35, and asked for more than stand should leave 0. One more call to SelezionaMuroDaAbbattere on the finished maze should return with the same walls. Finally, a script that hits a usable side at once should still report three draws taken, which pins down that the ordinary path is unchanged.

@@ -5,6 +5,9 @@
  * in order: CreaNuovaGriglia, optionally NessunMuro, NonEliminareMuriEsterni, then carving, then
  * ContaMuriRimasti and AbbattiAltriMuri. Fixing the border first keeps every neighbour that
  * carving looks up inside the grid.
+ *
+ * Sides are drawn at random and misses are redrawn. When the draws keep missing, the search gives
+ * up on them and walks the sides in order instead, so it ends whatever the random source returns.
  */
 #include "maze/core/labirinto.h"
 
@@ -20,6 +23,49 @@
 // These are the row and column offsets by side: 0 up, 1 right, 2 down, 3 left.
 constexpr std::array<int, 4> kDr = {-1, 0, 1, 0};
 constexpr std::array<int, 4> kDc = {0, 1, 0, -1};
+
+// A search may miss this many times the number of sides in the grid before it stops drawing. The
+// hardest search is for one last inner wall, which has two sides in the grid: an even source
+// misses it for that long less than once in 10^13 searches. So only a source that is stuck, or a
+// grid with no usable side, gets that far.
+constexpr int kGiriDiPesca = 16;
+
+// The side after `lato` in reading order: the four sides of a cell, then the next column, then
+// the next row. After side 3 of the last cell comes side 0 of (1,1).
+template <typename Lato>
+Lato latoSuccessivo(Lato lato, int righe, int colonne)
+{
+    if (++lato.k <= 3)
+        return lato;
+    lato.k = 0;
+    if (++lato.c <= colonne)
+        return lato;
+    lato.c = 1;
+    if (++lato.r > righe)
+        lato.r = 1;
+    return lato;
+}
+
+// Moves `lato` to a side that `adatto` accepts, and leaves it alone if it is accepted already.
+// Each miss is replaced by a new draw from `pesca`. Past the limit the sides are walked in order
+// from the last one drawn, without further draws. False means that no side is accepted.
+template <typename Lato, typename Pesca, typename Adatto>
+bool cercaLato(Lato &lato, int righe, int colonne, Pesca pesca, Adatto adatto)
+{
+    const int lati = 4 * righe * colonne;
+    for (int mancati = 0; mancati < kGiriDiPesca * lati; ++mancati) {
+        if (adatto(lato))
+            return true;
+        lato = pesca();
+    }
+    // As many steps as there are sides: each one is tried once, the starting one included.
+    for (int passi = 0; passi < lati; ++passi) {
+        if (adatto(lato))
+            return true;
+        lato = latoSuccessivo(lato, righe, colonne);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +159,8 @@
 
 Labirinto::Lato Labirinto::scegliLato(RandomSource &random) const
 {
+    // With an even source every side of every cell is equally likely, so an inner wall, which has
+    // a side in two cells, comes up twice as often as a border wall.
     const int r = random.between(1, m_righe);
     const int c = random.between(1, m_colonne);
     const int k = random.between(0, 3);
@@ -155,19 +203,25 @@
 {
     Lato lato = scegliLato(random);
     Lato vicino{};
+    const auto pesca = [this, &random] { return scegliLato(random); };
+    const auto libero = [this](const Lato &l) {
+        return !m_nonEliminare[indice(l.r, l.c)][l.k];
+    };
     // A starts empty and B at 0, which count as equal: the search runs at least once.
     int a = 0;
     int b = 0;
     while (b == a) {
         // Fixed sides are skipped. The border is fixed, so the neighbour always exists inside the
-        // grid.
-        while (m_nonEliminare[indice(lato.r, lato.c)][lato.k])
-            lato = scegliLato(random);
+        // grid. With every side fixed there is nothing left to join, and walls and region count
+        // stay as they are.
+        if (!cercaLato(lato, m_righe, m_colonne, pesca, libero))
+            return;
         vicino = opposto(lato);
         a = regioneAccorciando(m_griglia[indice(lato.r, lato.c)]);
         b = regioneAccorciando(m_griglia[indice(vicino.r, vicino.c)]);
-        // Both copies are marked fixed even when the regions matched, so that side is never drawn
-        // again and the inner loop draws a new one on the next pass.
+        // Both copies are marked fixed even when the regions matched, so that side is not accepted
+        // again and the search moves to another one on the next pass. Each pass uses up a free
+        // side, so the passes come to an end.
         m_nonEliminare[indice(lato.r, lato.c)][lato.k] = true;
         m_nonEliminare[indice(vicino.r, vicino.c)][vicino.k] = true;
     }
@@ -182,7 +236,8 @@
 void Labirinto::labirintoPerfetto(RandomSource &random)
 {
     // Each call joins two regions, so N cells take N - 1 calls and remove N - 1 walls: 54 cells
-    // lose 53.
+    // lose 53. A wall between two regions that are still apart has never been tried, so it is not
+    // fixed: while more than one region is left, each call finds a wall to remove.
     while (m_numeroRegioni > 1)
         SelezionaMuroDaAbbattere(random);
 }
@@ -212,19 +267,21 @@
 
 void Labirinto::AbbattiAltriMuri(int quanti, RandomSource &random)
 {
-    // Asked for more walls than stand, it stops once the last inner wall is down.
-    int inPiedi = muriInterniInPiedi();
-    int n = 0;
-    while (n < quanti && inPiedi > 0) {
-        const Lato lato = scegliLato(random);
-        // Open sides and border sides are redrawn. Regions and fixed flags are ignored here, so
-        // these removals can open loops.
-        if (!m_muri[indice(lato.r, lato.c)][lato.k] || latoDiBordo(lato.r, lato.c, lato.k))
-            continue;
+    const auto pesca = [this, &random] { return scegliLato(random); };
+    // Open sides and border sides are passed over. Regions and fixed flags are ignored here, so
+    // these removals can open loops.
+    const auto abbattibile = [this](const Lato &l) {
+        return m_muri[indice(l.r, l.c)][l.k] && !latoDiBordo(l.r, l.c, l.k);
+    };
+    // Asked for more walls than stand, it stops once the last inner wall is down. A negative
+    // number removes none.
+    const int daAbbattere = std::min(quanti, muriInterniInPiedi());
+    for (int n = 0; n < daAbbattere; ++n) {
+        Lato lato = pesca();
+        if (!cercaLato(lato, m_righe, m_colonne, pesca, abbattibile))
+            return;
         // This clears both copies, keeping the two sides of the wall in agreement.
         impostaMuro(lato.r, lato.c, lato.k, false);
-        ++n;
-        --inPiedi;
     }
 }
 
